The WinG tests for a raster created without a palette and for one created after a failed palette read expect the same colour table, but each spells out the check itself, and the sampled entries have drifted apart. State that expectation once, so both cases are held to the same entries.

WithoutAPaletteTheStaticEntriesAreBlack and AFailedPaletteReadLeavesTheStaticEntriesBlack both end up describing one outcome: the static entries are black and the driver colours are filled in. The comment in the second test even says that the entries stay black "as they do without a palette". Yet each test fetches the table, loops over its own sample of indices and then calls expectDriverColours. The samples already differ, because the first loop reads entries 0, 4, 9, 246 and 255, while the second leaves out entry 4.

I want the shared expectation in one function, expectOnlyDriverColours, which takes the Image and does all three steps. It belongs in this file, directly above the first test that uses it, because both users are here. A plain function is enough, since the check needs nothing from the fixture, and the test built on WinGFailureTest can call it just as easily as the one on WinGTest. Passing the Image rather than the table pointer also removes the local variable from both tests, as neither uses it for anything else.

For the common sample I take the longer list, so neither test loses a check. The palette-less test reads exactly what it reads today, and the failed-read test gains entry 4. Suppose a failed read left 0x00FB0480 in entry 4: today that test passes over it, whereas with the shared list it fails and prints index 4. The same value in entry 9 is caught either way. Entry 4 should be black on the present driver, because the test already expects 0 at entries 0 and 9 on either side of it, and the driver probably treats that whole range alike.

What is particular to each test stays where it is. The palette-less test still checks that GetPaletteEntries does not appear in the call log, and the failed-read test still requires creation to return 1 and expectNothingLeft to hold after the destroy. The ASSERT_EQ on creation has to remain ahead of the shared check, because colourTableOf reads through the image's backing.

@@ -114,13 +114,19 @@
   rasterDestroyWinG(&r.raster);
 }
 
+// Expects the colour table of a raster created without any logical palette entries to copy: the
+// static entries at both ends are black, and the driver colours between them are filled in.
+void expectOnlyDriverColours(const Image& image) {
+  const uint8_t* table = colourTableOf(image);
+  for (int i : {0, 4, 9, 246, 255}) EXPECT_EQ(tableWord(table, i), 0u) << i;
+  expectDriverColours(table);
+}
+
 TEST_F(WinGTest, WithoutAPaletteTheStaticEntriesAreBlack) {
   useTrueColourDisplay();
   LocalRaster r(8, 8);
   ASSERT_EQ(rasterCreateWinG(&r.raster, 8, 8), 1);
-  const uint8_t* table = colourTableOf(r.image);
-  for (int i : {0, 4, 9, 246, 255}) EXPECT_EQ(tableWord(table, i), 0u) << i;
-  expectDriverColours(table);
+  expectOnlyDriverColours(r.image);
   // With no logical palette to read, GDI must not be asked for one at all.
   EXPECT_TRUE(logLines("GetPaletteEntries").empty());
   rasterDestroyWinG(&r.raster);
@@ -146,9 +152,7 @@
   // Creation still succeeds: the static entries stay black, as they do without a palette, and the
   // driver colours are filled in regardless.
   ASSERT_EQ(rasterCreateWinG(&r.raster, 8, 8), 1);
-  const uint8_t* table = colourTableOf(r.image);
-  for (int i : {0, 9, 246, 255}) EXPECT_EQ(tableWord(table, i), 0u) << i;
-  expectDriverColours(table);
+  expectOnlyDriverColours(r.image);
   rasterDestroyWinG(&r.raster);
   expectNothingLeft(r, false);
 }
